The 'stop' message that ends a playback says only which run it belongs to, so its receiver cannot tell from it where the play mark had got to. It should also give the last play position queued in that run and its time, when there is one.

PostStop stores an entry whose currentFrame and time are both 0, and Deliver turns it into a kMsgStop message that holds kFieldPlaybackRun alone. The zeros are placeholders and never reach the window. A receiver that wants to know where playback ended has to remember the last update message itself. The stop is queued behind the updates of its run, so the relay already holds this position when PostStop runs.

PostStop takes no arguments, and the audio producer calls it that way, so I want to keep that signature. The entry before the stop is in the ring at (head - 1) % kCapacity. The audio thread is the only one that writes the ring, so it can read that slot safely even after the window thread has drained it. Looking the position up in Drain instead would be unsafe, because the audio thread may reuse a slot once tail_ has moved past it. The lookup in PostStop neither allocates nor locks, which the audio thread requires.

There may be no position to report: nothing has been stored yet, or the last entry belongs to an earlier run. Frame 0 is a valid position, so 0 cannot stand for "none". I use -1 for that and leave both fields out, so FindInt64 fails for the receiver as it does for any missing field. A second stop in the same run copies the position from the first one. If the latest update was dropped because the ring was full, the stop reports the last one that was stored. An update posted with frame -1 would also count as no position, but real frames are probably never negative.

Take Post(44100, 2000000) followed by PostStop() in run 0. Today the stop message has "playback run" 0 and nothing else; with the change it also has "current frame" 44100 and "time" 2000000. If BeginNewRun() is then called and PostStop() follows with no update, the message has only "playback run" 1, as it does now. A test should pin down both cases, a stop on a fresh relay, and a stop posted after its update has been drained. Existing handlers that read only the run should be unaffected, since that field stays. The class comment in the header calls the 'stop' bare, and that word should be corrected there separately.

@@ -36,9 +36,24 @@
     Store(Update{false, CurrentRun(), currentFrame, time}, kCapacity - 1);
 }
 
+// The frame of a stop that no play position of its run precedes.
+constexpr int64_t kNoFrame = -1;
+
+// A stop repeats the position of the entry stored before it, if that one is
+// of the same run. Only the audio thread writes the ring, so it may read
+// that entry here even when the window has drained it already.
 void PlaymarkRelay::PostStop()
 {
-    Store(Update{true, CurrentRun(), 0, 0}, kCapacity);
+    Update stop{true, CurrentRun(), kNoFrame, 0};
+    const size_t head = head_.load(std::memory_order_relaxed);
+    if (head != 0) {
+        const Update& last = ring_[(head - 1) % kCapacity];
+        if (last.run == stop.run) {
+            stop.currentFrame = last.currentFrame;
+            stop.time = last.time;
+        }
+    }
+    Store(stop, kCapacity);
 }
 
 void PlaymarkRelay::Store(const Update& update, size_t limit)
@@ -93,6 +108,10 @@
     if (update.stop) {
         Message stop(kMsgStop);
         stop.AddInt32(kFieldPlaybackRun, update.run);
+        if (update.currentFrame != kNoFrame) {
+            stop.AddInt64(kFieldCurrentFrame, update.currentFrame);
+            stop.AddInt64(kFieldTime, update.time);
+        }
         window_->PostMessage(stop);
         return;
     }
